When the schema check fails while adding a column, rebuilding a table to change a column, or creating an index, the error carries only the engine's own text. That text may name no table or column at all, or it may name the temporary copy used in a rebuild, which means nothing to whoever reads it. For engine errors in these three operations, the message should say which operation failed and on which table and column or index, followed by the engine's text. The error kind and code must stay the same, and errors of the other kinds must arrive unaltered.

AddDBField, the rebuild in AdjustDBField and the last statement of AddDBIndex all pass their SQL straight to Execute. When the engine refuses a statement, the DbError travels up exactly as it was thrown, and nothing on the way records which operation was running. PerformCheck can perform many such operations in one call, so the person who reads the message has to work out from the engine's wording which table and column were involved. Often that wording is not enough.

The rebuild is the most misleading case, because its rows go into a table whose name starts with qf_rebuild_. Suppose transactions has a tid column that is plain INTEGER in the file, two rows both hold 7, and AdjustDBField is asked to make tid the autonumber key. The INSERT into the copy fails, and SQLite's text is "UNIQUE constraint failed: qf_rebuild_transactions.tid". The transaction or savepoint is then rolled back, so the message blames a table that no longer exists. With the new lines the message reads "cannot change column tid of table transactions: UNIQUE constraint failed: qf_rebuild_transactions.tid".

Adding a column can be worse still. If categories lacks catid and the field description is ctAutoNumber, the ALTER TABLE asks for a primary key column, which SQLite refuses with "Cannot add a PRIMARY KEY column". Neither the table nor the column appears in that text. The new message is "cannot add column catid to table categories: Cannot add a PRIMARY KEY column". Both examples assume that Database passes the engine's text into DbError without rewording it, which is probably so, since the class is documented as carrying the engine's code and message.

I want a single helper, ExecuteStep, that runs one statement, catches DbError and throws a new one with the same kind and code and a longer message. It calls Execute on the schema object it is given instead of going to the connection directly, so the statements still pass through the same virtual function as before. The engine's text stays whole at the end of the message, so code that searches the message for a fragment of that text still finds it.

Only Kind::Engine gets the prefix. PasswordFailed, NotADatabase, Busy and FileReplaced describe the state of the file or its lock, not a fault in one column, and callers probably show or handle them by kind. For those the helper uses a bare throw, so the original exception goes on untouched.

One alternative is to catch once in PerformCheck, but at that level the table and column are no longer known, and a direct call to AdjustDBField or AddDBField would gain nothing. Another is to wrap the calls in ApplyChanges, which has the same drawback for direct calls. Putting the context where the SQL is built covers both routes, and because each statement goes through the helper once, no message is prefixed twice.

In the rebuild, the statements that create the copy, fill it, drop the old table, rename the copy and make the indexes again share one step text. That text names the column the caller asked to change, while the column that breaks the copy may be another one whose declaration also changes. This is why the engine's text has to stay: the prefix says what was being attempted, and the rest says what stopped it. The step uses table, the spelling found in the file, so the name matches what a user sees there. In AddDBIndex, a failure to drop the index first is still ignored, as the comment there explains, and the CREATE INDEX that follows now names the index and its table.

A test should build a transactions table with a plain INTEGER tid and duplicate values, call AdjustDBField with an autonumber description, and check that the message contains both "column tid of table transactions" and the engine's text, that the kind is Engine, and that the rows are still in place. A second test can add an autonumber column to an existing table and check the message for the column and table names. The SQL itself does not change, so successful calls should behave exactly as they do today.

@@ -78,6 +78,19 @@
         if (c.name.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Runs one statement of a schema change. An engine error goes on with its kind and code, and its
+// message starts with the step that failed: the engine's own text may name no table or column, or
+// only the copy a rebuild makes. The other kinds tell about the file as a whole and pass unaltered.
+void ExecuteStep(TDBSchema& schema, const QString& step, const QString& sql) {
+    try {
+        schema.Execute(sql);
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::Engine)
+            throw;
+        throw DbError(e.kind(), e.code(), step + QStringLiteral(": ") + e.message());
+    }
 }
 
 qint64 PragmaValue(Database& db, const char* pragma) {
@@ -275,7 +288,8 @@
 
 // SQLite appends the new column after the existing ones, and existing rows hold NULL in it.
 void TSqliteDBSchema::AddDBField(const QString& aTableName, const TFieldDescription& fd) {
-    Execute(QStringLiteral("ALTER TABLE ") + aTableName + QStringLiteral(" ADD COLUMN ") + GetFieldClause(fd));
+    ExecuteStep(*this, QStringLiteral("cannot add column %1 to table %2").arg(fd.Name, aTableName),
+                QStringLiteral("ALTER TABLE ") + aTableName + QStringLiteral(" ADD COLUMN ") + GetFieldClause(fd));
 }
 
 // SQLite cannot change a column's declaration in place, so the table is copied into a new one, the
@@ -338,23 +352,28 @@
     const QString quoted = Database::QuoteIdentifier(table);
     // For the table "transactions" the copy is "qf_rebuild_transactions".
     const QString rebuilt = Database::QuoteIdentifier(QStringLiteral("qf_rebuild_") + table);
-    Execute(QStringLiteral("CREATE TABLE ") + rebuilt + QStringLiteral(" (") + clauses.join(QLatin1Char(',')) +
-            QLatin1Char(')'));
+    // An error below names the table and column asked for; the engine may know only the copy.
+    const QString step = QStringLiteral("cannot change column %1 of table %2").arg(fd.Name, table);
+    ExecuteStep(*this, step,
+                QStringLiteral("CREATE TABLE ") + rebuilt + QStringLiteral(" (") + clauses.join(QLatin1Char(',')) +
+                    QLatin1Char(')'));
     const QString columnList = names.join(QLatin1Char(','));
     // The same column list on both sides sends every value to its own column, and the key column
     // is copied with the rest, so rows keep their keys.
-    Execute(QStringLiteral("INSERT INTO ") + rebuilt + QStringLiteral(" (") + columnList + QStringLiteral(") SELECT ") +
-            columnList + QStringLiteral(" FROM ") + quoted);
-    Execute(QStringLiteral("DROP TABLE ") + quoted);
-    Execute(QStringLiteral("ALTER TABLE ") + rebuilt + QStringLiteral(" RENAME TO ") + quoted);
+    ExecuteStep(*this, step,
+                QStringLiteral("INSERT INTO ") + rebuilt + QStringLiteral(" (") + columnList +
+                    QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + quoted);
+    ExecuteStep(*this, step, QStringLiteral("DROP TABLE ") + quoted);
+    ExecuteStep(*this, step, QStringLiteral("ALTER TABLE ") + rebuilt + QStringLiteral(" RENAME TO ") + quoted);
     // Indexes are made after the rename, on the final table name, and a unique index stays unique.
     for (const IndexInfo& index : indexes) {
         QStringList indexColumns;
         for (const QString& column : index.columns)
             indexColumns << Database::QuoteIdentifier(column);
-        Execute((index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
-                Database::QuoteIdentifier(index.name) + QStringLiteral(" ON ") + quoted + QStringLiteral(" (") +
-                indexColumns.join(QLatin1Char(',')) + QLatin1Char(')'));
+        ExecuteStep(*this, step,
+                    (index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) +
+                        Database::QuoteIdentifier(index.name) + QStringLiteral(" ON ") + quoted +
+                        QStringLiteral(" (") + indexColumns.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     // Keys are never reused: the counter goes on from where the old table left it, not from the
     // highest key that happens to remain.
@@ -407,8 +426,9 @@
         for (const QString& other : others)
             Execute(QStringLiteral("DROP INDEX ") + Database::QuoteIdentifier(other));
     }
-    Execute(QStringLiteral("CREATE INDEX ") + id.Name + QStringLiteral(" ON ") + aTableName + QStringLiteral(" (") +
-            id.Definition + QLatin1Char(')'));
+    ExecuteStep(*this, QStringLiteral("cannot create index %1 on table %2").arg(id.Name, aTableName),
+                QStringLiteral("CREATE INDEX ") + id.Name + QStringLiteral(" ON ") + aTableName +
+                    QStringLiteral(" (") + id.Definition + QLatin1Char(')'));
 }
 
 // True at the first difference. Extra live tables, columns and indexes never count, Decimals is
